The winter scope switch can show buttons that contradict the view. If a gun is put away while scoped and then taken out again, the HUD offers scope-on although the view is still scoped. If the scope is left after the gun is put away, that gun's scope-on button reappears. Scoping in when the main camera, or the view the scope needs, is missing still swaps the buttons and can leave no camera enabled. The buttons should match the view in these cases, and scoping in should do nothing unless both views exist. Ordinary scoping in and out must stay as it is.

The switch treats its buttons and its view as two things that happen to change together. The comment at the top of the file says that enabling and disabling the component shows or hides the buttons, while scopeOn and scopeOff swap the buttons, the view, the field of view and the crosshair. That works as long as the player scopes in and out while the gun stays in hand. It breaks when these events come in another order, or when one of the views is absent.

The first case is a gun put away while scoped. onDisable works on the HUD buttons and leaves the view alone, which is reasonable, because scopeOff can still be called afterwards. But onEnable then shows the scope-on button and hides the scope-off button without asking which view is active. If nobody has called scopeOff in between, the player holds a gun in a scoped view and is offered only the way in. The button that leads out is hidden until they press scope-on again.

The second case is the reverse. The comment above scopeOff says that it deliberately skips the gun test, so the normal view can be restored after the gun is put away. It begins with buttons(false), and that shows the scope-on button unconditionally. onDisable has just hidden the button, so leaving the scope brings back a control for a gun that is no longer held. A press on it probably achieves nothing, because scopeOn checks that the gun's entry in Guns is active.

The third case is a missing view. scopeOn calls buttons(true) and then, on a row without an overlay, enables ScopeCamera and disables mainCamera. The present comment there promises that one of the two is enabled throughout, but that holds only if ScopeCamera still refers to a live camera. With an empty handle, the first call has nothing to enable and the second still turns the main camera off. On an overlay row, an empty scopeCameraUI leaves the main camera's layers narrowed with nothing drawn over them.

The first case needs a reliable answer to which view is active. A boolean member set by scopeOn and cleared by scopeOff would be the obvious choice, but the class is declared in its header and this work should stay in the source file. Reading the state back also has an advantage over a flag: it stays correct if some other code switches the cameras. The handles and row() are public, so a small file-local function can do the reading without any new declaration.

What to read needs some care. A camera component is enabled by default, so an enabled ScopeCamera alone does not prove that the switch is scoped. I therefore require ScopeCamera to be enabled and mainCamera to be disabled, which is exactly the pair that scopeOn produces. For an overlay row I require scopeCameraUI to be active and the main camera's cullingMask to equal overlayLayers(). If either handle is empty, the answer is no, so a switch that is enabled before its cameras are assigned shows scope-on, as it does today.

For the re-enabled gun, I considered leaving the scope inside onDisable instead. That would change the view and the field of view every time a scoped gun is deactivated, and I would have to check that nothing else is steering the cameras at that moment. Choosing the right button in onEnable is much narrower. It leaves the view as it was and gives the player the control that fits it.

For the gun that has been put away, buttons can ask isActiveAndEnabled() before it shows scope-on. Only the scope-on button needs that condition. If scopeOn is ever called on a disabled switch whose gun entry is active, the scope-off button must still appear, because it leads back out. Hiding scope-on loses nothing, since the next onEnable decides afresh which button to show. In onEnable I set the two buttons directly, so that method does not depend on how the active state reads during the callback.

For the missing view, scopeOn should return before it changes anything. Skipping only the line that disables mainCamera would avoid the blank screen, but the HUD would still claim a scope that is not there. I ask for the main camera too, because a swap needs somewhere to return to. scopeOff gets no such condition: it is the way out, and it should restore whatever is still present. The check is about existence only, so a scope camera on an inactive object still passes it.

Take a row without an overlay, scoped in, so ScopeCamera is enabled and mainCamera is disabled. Disabling and re-enabling the component today gives scope-on visible and scope-off hidden. With the state read back, scope-on is hidden and scope-off is visible. If scopeOff is called while the component is still disabled, today's result is a visible scope-on button. Afterwards both buttons stay hidden until the gun returns, and then scope-on appears because mainCamera is enabled again.

Now take the same row with an active gun, a live mainCamera and an empty ScopeCamera. Today scopeOn shows scope-off, hides scope-on and disables mainCamera, so neither of the switch's cameras is enabled. With the check in place, scopeOn returns early: mainCamera stays enabled and the buttons keep their state. The field of view and the crosshair are untouched as well, since they belong to the same swap.

Tests should pin down each of these outcomes for both kinds of row, including an overlay row with scopeCameraUI missing and one that is re-enabled while scoped. They should also cover the ordinary round trip with the gun held, where scope-off shows after scopeOn and scope-on shows after scopeOff, exactly as now. One more useful check is a first onEnable with both cameras enabled, which must still offer scope-on. The comments that describe the camera order, scopeOff and the file as a whole need to state the new conditions, since otherwise the next reader would learn the old rules.

@@ -3,6 +3,10 @@
  * component shows or hides the gun's buttons; scopeOn and scopeOff then swap the buttons, the
  * view, the gun's field of view and the crosshair together. The two must mirror each other, so a
  * step added to one needs its reverse in the other.
+ *
+ * The buttons follow the view: a switch enabled while its view is still scoped offers the way out,
+ * leaving the scope of a gun already put away brings no button back, and scopeOn changes nothing
+ * unless both the normal and the scoped view exist.
  */
 #include "winter/WinterScopeSwitch.h"
 
@@ -26,6 +30,22 @@
   return Layers::mask({"UI", "Other", "Default", "TransparentFX", "Ignore Raycast", "Water", "Characters", "Player", "Shells",
                        "Projectiles", "feet", "enemy", "Ladder", "Bird", "FlyBirds", "Scope"});
 }
+// Whether both views of the switch exist: the main camera, and the overlay or the scope camera,
+// whichever the row uses.
+bool hasViews(const WinterScopeSwitch& s) {
+  if (!s.mainCamera) return false;
+  if (s.row().overlay) return static_cast<bool>(s.scopeCameraUI);
+  return static_cast<bool>(s.ScopeCamera);
+}
+// Whether the view is the scoped one, read back from what scopeOn sets. Both halves of the swap are
+// tested, since a camera or an overlay may be on by default before the first scopeOn.
+bool inScope(const WinterScopeSwitch& s) {
+  if (!hasViews(s)) return false;
+  if (s.row().overlay) {
+    return s.scopeCameraUI->activeSelf() && s.mainCamera->cullingMask == overlayLayers();
+  }
+  return s.ScopeCamera->enabled() && !s.mainCamera->enabled();
+}
 }  // namespace
 
 void WinterScopeSwitch::awake() {
@@ -35,10 +55,14 @@
 void WinterScopeSwitch::onEnable() {
   WinterGamePlayController* hud = WinterGamePlayController::instance.get();
   if (!hud) return;
-  show(hud->*row_.onButton, true);
-  show(hud->*row_.offButton, false);
+  // The gun may have been put away while scoped and the view never restored; then the button that
+  // leads out is the one to show.
+  const bool scoped = inScope(*this);
+  show(hud->*row_.onButton, !scoped);
+  show(hud->*row_.offButton, scoped);
 }
 
+// Hides the buttons only. The view stays as it is until scopeOff, and onEnable reads it back.
 void WinterScopeSwitch::onDisable() {
   WinterGamePlayController* hud = WinterGamePlayController::instance.get();
   if (!hud) return;
@@ -46,10 +70,14 @@
   show(hud->*row_.offButton, false);
 }
 
+// The scope-on button is only for a gun that is held: scopeOff may run after the gun is put away,
+// and must not bring back the button that onDisable hid. The scope-off button has no such test, as
+// it is the way out.
 void WinterScopeSwitch::buttons(bool scoped) {
+  const bool held = isActiveAndEnabled();
   if (WinterGamePlayController* hud = WinterGamePlayController::instance.get()) {
     show(hud->*row_.offButton, scoped);
-    show(hud->*row_.onButton, !scoped);
+    show(hud->*row_.onButton, held && !scoped);
   }
 }
 
@@ -72,13 +100,16 @@
   // A negative slot turns into a huge index and fails the first test, so Guns is never read out of
   // range.
   if (slot >= Guns.size() || !Guns[slot] || !Guns[slot]->activeInHierarchy()) return;
+  // Tested before anything changes: with a view missing, the buttons would claim a scope that is
+  // not there, and the main camera could go off with no other to take over.
+  if (!hasViews(*this)) return;
   buttons(true);
   if (row_.overlay) {
     if (Camera* c = mainCamera.get()) c->cullingMask = overlayLayers();
     show(scopeCameraUI, true);
   } else {
-    // The scope camera comes on before the main one goes off, so one of the two is enabled
-    // throughout; scopeOff keeps the same order.
+    // Both cameras exist, as tested above. The scope camera comes on before the main one goes off,
+    // so one of the two is enabled throughout; scopeOff keeps the same order.
     enable(ScopeCamera, true);
     enable(mainCamera, false);
   }
@@ -86,8 +117,9 @@
   aim(false);
 }
 
-// Unlike scopeOn this does not test the gun, so the normal view can be restored after the gun is
-// put away.
+// Unlike scopeOn this tests neither the gun nor the views, so the normal view can be restored after
+// the gun is put away, with whatever is still there. The scope-on button then stays hidden until
+// the gun is held again.
 void WinterScopeSwitch::scopeOff() {
   buttons(false);
   if (row_.overlay) {
